In the pad checker's window, the code that paints the pad repeats the same corner arithmetic for its shapes. The pad bits, the middle of the D-pad, the stick wells and the guide button are all laid out by a centre and a size. Even so, each GDI call works out its own left, top, right and bottom, and the D-pad's middle does it in a form that hides its centre. A slip in one term would skew a shape unnoticed. Please have that arithmetic stated once per kind of shape, with the picture staying exactly as it is now.

The drawing data describes each control by a centre and a size, but GDI's Rectangle, RoundRect and Ellipse take the edges of a bounding box. DrawBit and Paint therefore convert from one form to the other at every call. In DrawBit the arm, the pill, the trigger and the default circle each subtract and add half a size or a radius in both directions. Paint does the same again for the D-pad's middle, the stick wells and the guide button. That makes seven conversions for only three kinds of shape.

The repetition is most awkward in the D-pad's middle. Its Rectangle call runs from left.x + kArmSide / 2 to left.x + kArmSide * 3 / 2, so a reader has to work out that this is an ordinary arm-sized square whose centre lies one kArmSide to the right of bit 2's spot. The other calls are easier to read, but each of them has four edge expressions in which a wrong sign or a height in place of a width would still compile.

Painter is the natural home for the conversion. It already holds the DC, and its Text helper already builds a box around a point that the caller passes. I give it three more helpers: Square takes a centre and a side, RoundBox takes a centre, a width, a height and a corner size, and Circle takes a centre and a radius. They only place the outline. The fill and the pen still come from the last call to Use, so the wells and the guide button keep sharing the colours that are set just before the D-pad's middle.

I considered one helper that takes a drawing::Spot and switches on its shape, but it does not fit Paint. A stick well is centred on a spot of shape kStick yet uses kStickWellRadius, not the radius that drawing::Radius gives for that spot, and the D-pad's middle has no spot at all. I also leave the X and Y conversion outside the helpers. DrawBit has already converted its centre into x and y, which it also uses to place the number, so a helper that converted again would shift its shapes twice.

The corner size stays an argument because the two rounded shapes differ: the pill passes 22 and the trigger passes 24. In both cases the same value serves as the corner's width and height, so one parameter is enough. Square keeps calling Rectangle and does not go through RoundBox with a corner of 0, because I want the same GDI call as today for each shape and not one that merely ought to look the same.

Bit 2's spot is at 345, 292 in the drawing table, kArmSide is 30, and the drawing is shifted 120 pixels left. For the D-pad's middle, the present code passes X(360), Y(277), X(390) and Y(307), which is the box 240, 277, 270, 307. With Square the centre is X(375), Y(292), that is 255, 292, and half the side is 15, so the box is again 240, 277, 270, 307. The left trigger, centred at 185, 56 in the client area and 68 by 30 in size, gives 151, 41, 219, 71 with corners of 24 both before and after.

Integer division is the one place where such a rewrite could move a pixel. For the arms, pills and triggers the helpers halve the same sizes in the same way, so the result would match even for an odd size. The D-pad's middle is different, because kArmSide * 3 / 2 becomes kArmSide + kArmSide / 2. These two are equal for any positive side, including an odd one: a side of 31 gives 46 either way. The left edge, kArmSide - kArmSide / 2, equals the present kArmSide / 2 only for an even side, and 30 is even.

What a check should pin down is that the painted picture is identical pixel for pixel, with bits lit and unlit, for at least one shape of each kind and for the D-pad's middle. The order of drawing matters as well, since the sticks are painted over their wells, and I leave that order alone. Nothing outside the painting code should need to change, because the helpers belong to Painter and the sizes still come from the drawing constants.

@@ -431,6 +431,24 @@
         DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, width, ink)));
     }
 
+    // The shapes are placed by their centre, in client coordinates, and take the fill and pen last
+    // given to Use.
+    void Square(int x, int y, int side)
+    {
+        Rectangle(dc, x - side / 2, y - side / 2, x + side / 2, y + side / 2);
+    }
+
+    // `corner` is the width and the height of the ellipse that rounds each corner.
+    void RoundBox(int x, int y, int width, int height, int corner)
+    {
+        RoundRect(dc, x - width / 2, y - height / 2, x + width / 2, y + height / 2, corner, corner);
+    }
+
+    void Circle(int x, int y, int radius)
+    {
+        Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
+    }
+
     // The text box is 20 pixels tall around y; centred text gets 240 pixels around x, left-aligned
     // text 400 starting at x, right-aligned 400 ending at x.
     void Text(int x, int y, const wchar_t* text, COLORREF colour, UINT align = DT_CENTER)
@@ -471,21 +489,17 @@
     const int y = Y(spot.y);
     switch (spot.shape) {
         case drawing::Shape::kArm:
-            Rectangle(p.dc, x - drawing::kArmSide / 2, y - drawing::kArmSide / 2, x + drawing::kArmSide / 2,
-                      y + drawing::kArmSide / 2);
+            p.Square(x, y, drawing::kArmSide);
             break;
         case drawing::Shape::kPill:
-            RoundRect(p.dc, x - drawing::kPillWidth / 2, y - drawing::kPillHeight / 2, x + drawing::kPillWidth / 2,
-                      y + drawing::kPillHeight / 2, 22, 22);
+            p.RoundBox(x, y, drawing::kPillWidth, drawing::kPillHeight, 22);
             break;
         case drawing::Shape::kTrigger:
-            RoundRect(p.dc, x - drawing::kTriggerWidth / 2, y - drawing::kTriggerHeight / 2,
-                      x + drawing::kTriggerWidth / 2, y + drawing::kTriggerHeight / 2, 24, 24);
+            p.RoundBox(x, y, drawing::kTriggerWidth, drawing::kTriggerHeight, 24);
             break;
-        default: {
-            const int r = drawing::Radius(spot);
-            Ellipse(p.dc, x - r, y - r, x + r, y + r);
-        }
+        default:
+            p.Circle(x, y, drawing::Radius(spot));
+            break;
     }
     wchar_t number[4];
     wsprintfW(number, L"%d", bit);
@@ -559,17 +573,14 @@
     const drawing::Spot& left = drawing::SpotOfBit(2);
     // The square one arm wide just right of bit 2's spot, at the same height.
     p.Use(kUnlit, kWell, 2);
-    Rectangle(dc, X(left.x + drawing::kArmSide / 2), Y(left.y - drawing::kArmSide / 2),
-              X(left.x + drawing::kArmSide * 3 / 2), Y(left.y + drawing::kArmSide / 2));
+    p.Square(X(left.x + drawing::kArmSide), Y(left.y), drawing::kArmSide);
     for (const drawing::Spot& spot : drawing::kSpots) {
         if (spot.shape == drawing::Shape::kStick) {
-            const int r = drawing::kStickWellRadius;
-            Ellipse(dc, X(spot.x) - r, Y(spot.y) - r, X(spot.x) + r, Y(spot.y) + r);
+            p.Circle(X(spot.x), Y(spot.y), drawing::kStickWellRadius);
         }
     }
     const drawing::Spot& guide = drawing::kGuide;
-    Ellipse(dc, X(guide.x) - drawing::kFaceRadius, Y(guide.y) - drawing::kFaceRadius, X(guide.x) + drawing::kFaceRadius,
-            Y(guide.y) + drawing::kFaceRadius);
+    p.Circle(X(guide.x), Y(guide.y), drawing::kFaceRadius);
     for (int bit = 0; bit < kPadBits; ++bit) {
         const drawing::Shape shape = drawing::SpotOfBit(bit).shape;
         if (shape != drawing::Shape::kTrigger && shape != drawing::Shape::kPill) {
